A day whose month or day lies outside the calendar is handled unevenly today. `FormatDailyDate` prints `{2026, 12, 32}` as "2026-12-32", while `DayNumber` counts it as the first day of 2027, and month 15 of 2026 gets the number of March 2026 instead of March 2027. Stepping from one daily deal to a later or earlier one by adding to a field is therefore unreliable. Such fields should carry into the neighbouring months and years, so that number, seed and text all mean the same real day. Real days must keep their present results, and `ParseDailyDate` must stay strict.

The daily code has two views of a `DailyDate`, and they disagree as soon as a field leaves its range. `FormatDailyDate` hands `date.year`, `date.month` and `date.day` straight to `snprintf`, so it prints whatever it is given. `DayNumber` does arithmetic on the same fields, and part of that arithmetic already carries. Anyone who wants the deal a week or a few months away would naturally add to a field, and today the outcome depends on which field it is and how far it moves.

The day field is fine in `DayNumber`, because `date.day - 1` is simply added to `doy`. For `{2026, 12, 32}` the result is 20819, seven more than the 20812 of 2026-12-25, and that is the number of 2027-01-01. The text for the same value is "2026-12-32", which names no day at all. So the number is right and the text is wrong.

The month field is the weaker one. `mp` is `(date.month + 9) % 12`, and `y` only drops by one when the month is at most 2. Month 13 happens to work, since `mp` is 10 and `y` stays 2026, which is January 2027 in years that start in March. Month 15 does not: `mp` wraps to 0 while `y` is still 2026, so `{2026, 15, 1}` gives 20513, the number of 2026-03-01. A whole year is lost. Far enough below zero, at month -10, the remainder becomes -1 and `doy` starts from a negative `mp`, so the result is wrong by a couple of days.

The cause is that year and month are treated separately, with the `month <= 2` test as the only link between them. I prefer to count months in one number, `date.year * 12 + date.month - 3`, and split it with a division that rounds down. The quotient is the year starting in March and the remainder is `mp`. For January 1970 that number is 23638, which splits into year 1969 and `mp` 10, exactly what the existing comment describes. For `{2026, 15, 1}` it is 24324, which splits into 2027 and 0, and the day number becomes 20878, that of 2027-03-01.

For the text, I could write a loop that moves excess days from month to month, but that would be a second set of calendar rules to keep in step with `DayNumber`. The inverse already exists inside `DailyDateOfUnixTime`, after its division by 86400. If that part becomes a local helper, `DateOfDayNumber`, then `FormatDailyDate` can turn the date into its number and back and print the result. Text and number then agree by construction, and `{2026, 12, 32}` prints as "2027-01-01". The helper stays internal, because no caller needs a new entry point for this.

Rounding down is now needed in four places: months to years, years to eras, days to eras and seconds to days. The present code spells out the shift for negative values each time, as in `seconds - 86399`. A small `FloorDiv` with the same shift keeps these consistent, and `DailyDateOfUnixTime` still puts the second before the epoch on day -1, which is 1969-12-31.

Real days must not move, because the seed comes from the day number and recorded daily games use it as well. For months 1 to 12 the combined month count yields the same `y` and `mp` as the old expressions, and the rest of `DayNumber` is untouched. The conversion back keeps its arithmetic, so a real day passes through `FormatDailyDate` unchanged: `{2026, 1, 5}` still prints as "2026-01-05". The months are widened to `int64_t` before the multiplication, so a large year does not overflow there.

`ParseDailyDate` deliberately stays as it is. A typed date such as "2026-02-30" is more likely a mistake than a request for 2 March, and refusing it gives the user a chance to correct it. Carrying is meant for dates computed in code. The comment at the top says that the other functions take the fields as they come, so it has to describe the carry instead, and its remark about inverses should name `DateOfDayNumber`, where the matching constants now live.

Tests should pin day overflow in both directions, for example `{2026, 12, 32}` as "2027-01-01" and `{2026, 3, 0}` as "2026-02-28". For months I would check 13, 15, 0 and -10; month -10 of 2026 is February 2025, so its first day is number 20120. A seed taken from `{2026, 15, 1}` should equal the one from `{2027, 3, 1}`. Formatting the leap day 2024-02-29 and days before 1970 would guard the trip through the number and back.

@@ -1,8 +1,9 @@
 /*
  * Converts a day between its text, its calendar fields and a running day number, and derives the
  * day's seed from that number. ParseDailyDate checks its text fully, while FormatDailyDate,
- * DayNumber and DailySeed take the fields as they come. DayNumber and DailyDateOfUnixTime are
- * inverses at day precision, so their constants must change together.
+ * DayNumber and DailySeed carry a month or day outside the calendar into the neighbouring years
+ * and months: month 13 is next January, day 0 the last day of the month before. DayNumber and
+ * DateOfDayNumber are inverses, so their constants must change together.
  */
 #include "game/blocks/rules/Daily.h"
 
@@ -19,6 +20,25 @@
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// a / b rounded down, for b above 0. Plain division truncates toward zero, so a negative a is
+// shifted first.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The real calendar day with that number: the way back from DayNumber.
+DailyDate DateOfDayNumber(int64_t dayNumber) {
+    const int64_t z = dayNumber + 719468;
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t doe = z - era * 146097;
+    // Taking the leap days out keeps an era's last day in year 399: (146096 - 100 + 4 - 1) / 365.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    return DailyDate{int(y), int(m), int(d)};
 }
 
 // Digits of text[from, from + count) as a number; -1 when any is not a digit.
@@ -45,37 +65,30 @@
 
 std::string FormatDailyDate(const DailyDate& date) {
     char buf[16] = {};
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
+    // Through the day number and back, so the text names the same real day as the number does.
+    const DailyDate d = DateOfDayNumber(DayNumber(date));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
 }
 
-// Civil-from-days and back, after the well-known era arithmetic (400-year cycles).
+// Days from civil, after the well-known era arithmetic (400-year cycles).
 int64_t DayNumber(const DailyDate& date) {
     // Years run from March here, which puts the leap day last: 1970-01-01 counts as year 1969, mp
-    // 10, doy 306, and comes out as day 0.
-    const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // 10, doy 306, and comes out as day 0. Counting in months carries a month outside 1 to 12 into
+    // the year; a day outside its month carries because doy just adds it on.
+    const int64_t months = int64_t(date.year) * 12 + date.month - 3;
+    const int64_t y = FloorDiv(months, 12);
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t mp = (date.month + 9) % 12;
+    const int64_t mp = months - y * 12;
     const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 DailyDate DailyDateOfUnixTime(int64_t seconds) {
-    // Division truncates toward zero, so negative times are shifted first: -1 gives day -1,
-    // 1969-12-31, not day 0.
-    int64_t z = (seconds >= 0 ? seconds : seconds - 86399) / 86400 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Taking the leap days out keeps an era's last day in year 399: (146096 - 100 + 4 - 1) / 365.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return DailyDate{int(y), int(m), int(d)};
+    // Rounded down, so that -1 gives day -1, 1969-12-31, not day 0.
+    return DateOfDayNumber(FloorDiv(seconds, 86400));
 }
 
 uint64_t DailySeed(const DailyDate& date, int gameIndex) {
